A BMP with the old 12-byte info header passes `isBmp`, yet `decode` always refuses it. A small, complete one is reported as "BMP is cut short"; a larger one is reported as an unsupported kind, even when it is uncompressed and has one of the depths that the message lists. Both messages mislead the person who is packing the picture.

Such bitmaps should decode to the right colours at 1, 4, 8, 24 and 32 bits per pixel, with or without a palette. Truncated ones should still be refused. Bitmaps with 40-byte and longer headers must give the same result as today.

`isBmp` and `decode` disagree about what a bitmap is. The comment at the top of the file says so itself: `isBmp` accepts 12-byte info headers, and `decode` refuses them because they are shorter than 40 bytes. The converter chooses the BMP reader by calling `isBmp`, so a picture with the old header is recognised as a bitmap and then probably rejected by the reader that claimed it.

The refusal comes from two separate tests in `decode`. The first wants the file to be at least `kFileHeaderSize + kInfoHeaderSize` bytes long, which is 14 + 40 = 54, before any field is read. The second rejects a layout whose `infoSize` is below `kInfoHeaderSize`. A 12-byte header always fails one of them, and the size of the picture decides which message the person gets.

Take a 2 by 2 picture at 24 bits per pixel with a 12-byte header. Its headers take 14 + 12 = 26 bytes, and its two rows take 8 bytes each after padding to four-byte words, so the whole file is 42 bytes. Today 42 is less than 54, and the answer is "BMP is cut short", although no byte is missing. With the length test fitted to the header, 42 is more than the 26 bytes needed, and the fields come out as width 2, height 2 and depth 24.

Relaxing those two tests alone would be worse than the refusal, because the fields sit elsewhere in the short header. `readLayout` takes the width from four bytes at `info + 4`, the height from four bytes at `info + 8` and the depth from `info + 14`. In the 12-byte form, width and height are 16-bit values at `info + 4` and `info + 6`, and the depth is at `info + 10`. For a 4 by 4 picture the present width expression would give 4 + 4 * 65536 = 262148.

So I want one function per header form, with `readLayout` reading the two fields that both forms share, `pixelOffset` and `infoSize`, and then choosing by `infoSize`. The alternative is a conditional on every field inside `readLayout`. That would interleave two sets of offsets, and a wrong offset would be hard to spot. The fields for the 40-byte form keep their present expressions exactly, which makes it easy to confirm that ordinary bitmaps read as before.

The short header has no compression field and no colour count. Its pictures are always uncompressed, so I set `compression` to `kUncompressed` and the existing test in `decode` passes without a special case. I set `coloursUsed` to zero, which in the longer headers means the full range for the depth. The palette sizing code probably treats zero that way already, and that is the one thing to check outside the lines I am touching.

The palette is the less obvious difference. After a 12-byte header each entry is three bytes, blue, green and red, while the later headers add a fourth byte that this reader does not use. The present code fixes the size at four in two places: `paletteFits` multiplies `paletteCount_` by `4ull`, and `copy` locates a colour with `index * 4`. Both have to follow the header, otherwise the length test and the lookup would disagree about where the palette lies.

A 4 by 4 picture at 8 bits per pixel shows this. With the short header, the 256 palette entries take 768 bytes from offset 26 to 794, and the 16 pixel bytes bring the file to 810. Today it is longer than 54 bytes, so it gets past the length test and fails with the "BMP kind not supported" message, which lists 8 bits per pixel as supported. With four-byte entries the palette would seem to end at 26 + 1024 = 1050, beyond the file. With three-byte entries the end is 794, and the palette fits.

The lookup matters just as much for a smaller palette, where the length test might pass by luck. Colour index 10 begins 30 bytes into a three-byte palette, but the present expression goes 40 bytes in, which is the second byte of entry 13. The picture would decode without an error and show wrong colours. I therefore keep the entry size in `BmpLayout`, next to the other values that come from the header, and let both places use that one field. The three colour reads in `copy` need no change, because both entry forms begin with blue, green and red.

The length test needs care, since the header form is itself read from the file. I first require 18 bytes, enough for the file header and the four-byte `infoSize`, and only then compare the file's length with the 26 or 54 bytes that the chosen form needs. Every size other than 12 counts as the 40-byte form at this point. A 30-byte file that states a size of 16 is therefore still called cut short, and a 100-byte file with that size is still called unsupported, both as today.

The header size test becomes a small predicate that accepts exactly 12, or 40 and above. I do not want to lower the minimum to 12, because that would let through sizes between 13 and 39, for which `readLayout` would use the offsets of the 40-byte form. Sizes of 40 and above are still accepted without an upper limit at this test.

The 16-bit sides are unsigned, so they always fit in the signed `width` and `height` fields, and a side of 65535 stays positive. This means the short form is never taken as top-down, which is right, since it has no way to say so. A zero width or height still falls to the existing tests. I leave `isSupportedDepth` shared between both forms, so a 32-bit picture with the short header decodes too instead of getting a message that lists 32 as supported.

A few results change for callers, all of them for 12-byte headers. Valid files now decode. A file of 26 to 53 bytes with an unsupported depth, such as 16, now gets the "kind not supported" message instead of "cut short", which is the more accurate of the two. The error texts themselves stay as they are, and the comments that promise 54 bytes, four-byte entries or the refusal of short headers have to be corrected.

Tests should decode the 42-byte 24-bit picture with four different pixels, so that a swapped side, row or colour shows up. An 8-bit picture using a high index such as 200 pins the three-byte entries, and 1-bit and 4-bit pictures cover the short palettes. A file cut to 25 bytes should be called cut short, and so should an 8-bit one that ends inside its palette. A header size of 16 in a file of 54 bytes or more should stay unsupported, and an ordinary 40-byte paletted bitmap should give the same pixels as before.

@@ -3,8 +3,12 @@
  * first reads the fixed header fields through readLayout, then rejects unsupported kinds. Only
  * then does it allocate the image and check that the pixel rows and any palette lie inside the
  * file. After that, PixelSource converts one pixel at a time, either from stored colour bytes or
- * through the palette. isBmp is a cheaper recognition test: it accepts 12-byte info headers, which
- * decode still refuses because they are shorter than 40 bytes.
+ * through the palette. isBmp is a cheaper recognition test: it looks only at the signature and at
+ * the size of the info header.
+ *
+ * Two forms of info header are read. The old 12-byte one has 16-bit sides, no compression or
+ * colour count, and palette entries of 3 bytes. Those of 40 bytes and more begin with the same
+ * 40 bytes of fields, have 32-bit sides and are followed by palette entries of 4 bytes.
  */
 #include "tools/instpack/BmpReader.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 
@@ -25,25 +30,64 @@
     uint16_t bitsPerPixel;
     uint32_t compression;
     uint32_t coloursUsed;
+    // In bytes: 3 after a 12-byte info header, 4 after the longer ones.
+    uint32_t paletteEntrySize;
 };
 
 uint16_t read16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Every offset here is within the first 54 bytes; decode checks that length before calling.
-BmpLayout readLayout(const Bytes& file) {
-    const unsigned char* info = file.data() + kFileHeaderSize;
-    BmpLayout layout;
-    layout.pixelOffset = payload::readLittleEndian32(file.data() + 10);
-    layout.infoSize = payload::readLittleEndian32(info);
+// Whether the file holds every field that readLayout reads: the first 26 bytes with a 12-byte
+// info header, the first 54 with any other.
+bool holdsHeader(const Bytes& file) {
+    // The info header's own size has to be there before it can tell the two forms apart.
+    if (file.size() < kFileHeaderSize + 4)
+        return false;
+    uint32_t infoSize = payload::readLittleEndian32(file.data() + kFileHeaderSize);
+    uint32_t fieldsSize = infoSize == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
+    return file.size() >= kFileHeaderSize + fieldsSize;
+}
+
+// The fields of the 12-byte header. Its sides are unsigned, so its rows always run bottom-up.
+void readCoreFields(const unsigned char* info, BmpLayout& layout) {
+    layout.width = read16(info + 4);
+    layout.height = read16(info + 6);
+    layout.bitsPerPixel = read16(info + 10);
+    // This form has neither a compression field nor a colour count: the pixels are always
+    // uncompressed and the palette always has the full range for the depth.
+    layout.compression = kUncompressed;
+    layout.coloursUsed = 0;
+    layout.paletteEntrySize = 3;
+}
+
+// The fields that all headers of 40 bytes and more have in common.
+void readInfoFields(const unsigned char* info, BmpLayout& layout) {
     layout.width = static_cast<int32_t>(payload::readLittleEndian32(info + 4));
     layout.height = static_cast<int32_t>(payload::readLittleEndian32(info + 8));
     // The bits-per-pixel field is 16 bits wide, unlike its 32-bit neighbours.
     layout.bitsPerPixel = read16(info + 14);
     layout.compression = payload::readLittleEndian32(info + 16);
     layout.coloursUsed = payload::readLittleEndian32(info + 32);
+    layout.paletteEntrySize = 4;
+}
+
+// decode checks with holdsHeader that every offset read here lies within the file.
+BmpLayout readLayout(const Bytes& file) {
+    const unsigned char* info = file.data() + kFileHeaderSize;
+    BmpLayout layout;
+    layout.pixelOffset = payload::readLittleEndian32(file.data() + 10);
+    layout.infoSize = payload::readLittleEndian32(info);
+    if (layout.infoSize == kCoreHeaderSize)
+        readCoreFields(info, layout);
+    else
+        readInfoFields(info, layout);
     return layout;
+}
+
+// Sizes between the two forms belong to no header whose fields readLayout knows.
+bool isSupportedHeaderSize(uint32_t infoSize) {
+    return infoSize == kCoreHeaderSize || infoSize >= kInfoHeaderSize;
 }
 
 bool isSupportedDepth(uint16_t bits) {
@@ -71,10 +115,10 @@
     bool paletteFits() const {
         if (layout_.bitsPerPixel > 8)
             return true;
-        // Each palette entry is 4 bytes; more than 256 entries is refused even if the file holds
-        // them.
-        return paletteCount_ <= 256 &&
-               static_cast<uint64_t>(palette_) + paletteCount_ * 4ull <= file_.size();
+        // The size of an entry depends on the info header. More than 256 entries is refused even
+        // if the file holds them.
+        uint64_t paletteBytes = static_cast<uint64_t>(paletteCount_) * layout_.paletteEntrySize;
+        return paletteCount_ <= 256 && palette_ + paletteBytes <= file_.size();
     }
 
     // Writes the pixel at column x of the row starting at `row` into the image.
@@ -96,7 +140,9 @@
         // fails the decode.
         if (index >= paletteCount_)
             return false;
-        const unsigned char* colour = file_.data() + palette_ + index * 4;
+        // Entries of either size begin with blue, green, red; a fourth byte is not read.
+        const unsigned char* colour =
+            file_.data() + palette_ + index * layout_.paletteEntrySize;
         image.setPixel(x, y, colour[2], colour[1], colour[0], 255);
         return true;
     }
@@ -119,12 +165,12 @@
 }
 
 bool BmpReader::decode(const Bytes& file, DecodedImage& image, std::string& error) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
+    if (!holdsHeader(file)) {
         error = "BMP is cut short";
         return false;
     }
     BmpLayout layout = readLayout(file);
-    if (layout.infoSize < kInfoHeaderSize || layout.compression != kUncompressed ||
+    if (!isSupportedHeaderSize(layout.infoSize) || layout.compression != kUncompressed ||
         !isSupportedDepth(layout.bitsPerPixel) || layout.width <= 0 || layout.height == 0 ||
         layout.height == INT32_MIN) {
         error = "BMP kind not supported (only uncompressed 1, 4, 8, 24 and 32 bits per pixel)";
